When the service is overloaded, the answer may come from a front end that sends no error dictionary and states the wait only in the standard HTTP Retry-After header. Today that header is ignored, so the next request goes out at once and the thrown error gives no delay.

A failed API answer with a usable Retry-After, in seconds or as an HTTP date, should hold back the next request. Errors made from an answer's HTTP status or error dictionary, including failed asset uploads and downloads worth retrying, should carry the delay. A delay in the answer's body keeps precedence.

After a failed answer, `apiRequest` looks for a delay in one place: it calls `cloudkit_errors::retryAfter(answer.body)` and passes the result to `holdBack`. That works when the service itself writes the error, because its dictionary has a `retryAfter` member. It finds nothing when the body is empty or is an HTML page, and a 503 or 429 from a load balancer probably looks like that. HTTP has a standard header for this case, and nothing here reads it.

The same gap shows in the errors. `requestError` uses the dictionary when `isError(body)` holds and otherwise returns `cloudkit_errors::fromHttpStatus(status)`, which knows only the number. `CloudKitError` has a `retryAfter` that callers can use to schedule another try, but an error made from a status alone leaves it empty. The upload and download paths also fall back to `fromHttpStatus`, so they lose the delay too.

Take a 503 with an HTML body and `Retry-After: 20`. At present `answer.body` stays an empty object, `retryAfter` returns nothing, `holdBack` is not called, and the thrown error has no delay. With the change, the body gains a `retryAfter` of 20, `holdBack` receives 20 seconds, and the error made from the status reports 20,000 ms.

I put the header's delay into the body object instead of carrying it separately. `ApiResponse` is declared in the class header, and I want to leave that header alone. More importantly, the dictionary is already the form in which every consumer expects the delay: `retryAfter` reads it for the hold, and `fromDictionary` reads it for the error. One small step, `fillInRetryAfter`, therefore serves both, and it also keeps the existing limit of one day, because the value still goes through `cloudkit_errors::retryAfter`.

The alternative is to call `setRetryAfter` at each throw and `holdBack` separately in `apiRequest`. That would repeat the precedence rule between body and header in several places, and the conversion and the one-day limit would have to be written again. I prefer one function that decides which source counts.

The body has precedence. `fillInRetryAfter` returns at once when `cloudkit_errors::retryAfter(body)` already gives a delay, because the service's own dictionary is more specific than a header that an intermediary may have added. If the body has a `retryAfter` that cannot be read, the header takes its place, which is better than having no delay at all.

`requestError` needs its own adjustment, because an object without `serverErrorCode` is not an error dictionary and so never reaches `fromDictionary`. I keep `fromHttpStatus` for the code and the text, and then copy a delay from the body into the error. This has one side effect that a caller could notice: a failed answer whose JSON has `retryAfter` but no `serverErrorCode` already holds back the next request today, and now its error reports that delay as well. I consider that the consistent result.

Retry-After has two forms, a count of seconds and an HTTP date, and a client that reads just one would miss legitimate answers. For the count I use `std::from_chars` and require it to consume the whole text, so `20 seconds` or `1.5` gives nothing. A number too large for `std::int64_t` is also refused. Zero and negative values count as no wait, so they create no delay.

For the date I parse the fixed form by hand. `std::chrono::parse` is still missing from some standard libraries in common use, and `strptime` depends on the locale for month names. `httpDate` compares the text with a template of 29 characters, looks the month up in a string of abbreviations, and lets `year_month_day::ok` reject a day such as 31 February. The two obsolete date forms of HTTP are not accepted; they give no delay, as any other unreadable text does.

A date needs a reference point. Measured against the local clock, a machine running ten minutes slow would wait ten minutes too long. The answer's own `Date` header comes from the other side of the connection, so I subtract that when it is readable and use `system_clock::now()` otherwise. For example, `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT` with `Date: Sun, 06 Nov 1994 08:47:37 GMT` gives 120 seconds whatever the local clock says. Today the same answer gives none. With the default request timeout of 30 seconds, a hold of 120 seconds probably makes the next request fail with `requestRateLimited` instead of waiting, which is how long delays from a dictionary should already behave.

The assets need a distinction. Their addresses are given by the service but belong to other hosts, so a busy storage host says nothing about the API. For uploads and downloads I therefore put the delay into the error and do not call `holdBack`. That also matches the present upload path, which throws a dictionary's error without holding anything back. In the upload, the reply is reached through a pointer to const, so I copy it into a local object before filling in the delay. An absent reply becomes an empty object, for which `requestError` still picks the error by status.

In the download, just the branch for statuses of 500 and above, 429 and 408 changes, since those are the failures worth another try. A 404 still ends as an `AssetReadError`, which has no room for a delay and is not meant to be retried. Successful answers are unaffected as well: in `apiRequest` the header is read after the early return for `answer.ok()`, so a stray Retry-After on a 200 holds nothing back.

Some errors will not carry the delay even though the hold applies. An expired sync token gets its own error with just a code and a text, and a partial failure from a batch delete describes records, not the request. I leave both alone: their handling does not depend on a wait, and the following API request is held back by `notBefore_` anyway.

Tests should pin a 503 without JSON and with a header in seconds, checking both the error's `retryAfter` and the hold on the next request. They should also cover the date form with a matching `Date`, a body delay that differs from the header, and unreadable or past values that leave the behaviour as it is without the header. For assets, a 503 on upload and on download should report the delay while an API request straight afterwards goes out without waiting. Answers that have no Retry-After header and no bare `retryAfter` member should give the same errors as before.

@@ -22,6 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -30,6 +34,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -74,10 +79,89 @@
     return item.contains("serverErrorCode");
 }
 
-// The answer's error: its dictionary when it has one, else its HTTP status.
+// The text of one of the answer's headers; empty when the header is absent.
+std::string_view headerText(const HttpResponse& response, http::field name) {
+    const auto value = response[name];
+    return {value.data(), value.size()};
+}
+
+// The instant of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing for any other text.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    // A 0 stands for a digit and a * for any character; everything else stands for itself.
+    constexpr std::string_view form = "***, 00 *** 0000 00:00:00 GMT";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != form.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = form[i] == '0' ? isDigit : (form[i] == '*' || form[i] == text[i]);
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [text](std::size_t start, std::size_t count) {
+        int value = 0;
+        for (const char digit : text.substr(start, count)) {
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    const std::size_t month = months.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{number(12, 4)},
+                                           std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date} + std::chrono::hours{number(17, 2)} +
+           std::chrono::minutes{number(20, 2)} + std::chrono::seconds{number(23, 2)};
+}
+
+// The seconds that the answer's Retry-After header asks to wait, given as a count or as a date; nothing
+// when the header is absent, cannot be read or asks for no wait.
+std::optional<std::int64_t> retryAfterHeader(const HttpResponse& response) {
+    const std::string_view text = headerText(response, http::field::retry_after);
+    std::int64_t seconds = 0;
+    if (const auto until = httpDate(text)) {
+        // Measured from the answer's own date when it has one, so that a wrong local clock does not
+        // change the wait.
+        const auto sent = httpDate(headerText(response, http::field::date));
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        seconds = (*until - sent.value_or(now)).count();
+    } else {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+    }
+    return seconds > 0 ? std::optional{seconds} : std::nullopt;
+}
+
+// Gives a failed answer's body the delay of the Retry-After header, unless the body names one itself.
+void fillInRetryAfter(json::object& body, const HttpResponse& response) {
+    if (cloudkit_errors::retryAfter(body)) {
+        return;
+    }
+    if (const auto seconds = retryAfterHeader(response)) {
+        body["retryAfter"] = *seconds;
+    }
+}
+
+// The answer's error: its dictionary when it has one, else its HTTP status with the body's delay.
 CloudKitError requestError(unsigned status, const json::object& body) {
-    return isError(body) ? cloudkit_errors::fromDictionary(body, Scope::request)
-                         : cloudkit_errors::fromHttpStatus(status);
+    if (isError(body)) {
+        return cloudkit_errors::fromDictionary(body, Scope::request);
+    }
+    CloudKitError error = cloudkit_errors::fromHttpStatus(status);
+    if (const auto delay = cloudkit_errors::retryAfter(body)) {
+        error.setRetryAfter(*delay);
+    }
+    return error;
 }
 
 // An expired sync token, as this client recognises one.
@@ -350,7 +434,9 @@
     if (answer.ok()) {
         co_return answer;
     }
-    // Honoured for every request: none goes out before the service's delay has passed.
+    // Honoured for every request: none goes out before the service's delay has passed, whether the
+    // body or the Retry-After header names it.
+    fillInRetryAfter(answer.body, response);
     if (const auto delay = cloudkit_errors::retryAfter(answer.body)) {
         // retryAfter bounds the delay to one day, and holdBack only ever moves notBefore_ later.
         holdBack(*delay);
@@ -809,10 +895,12 @@
         const auto parsed = platform::parseJson(response.body());
         const json::object* reply = parsed && parsed->is_object() ? &parsed->get_object() : nullptr;
         // On a non-2xx status, an error dictionary in the reply decides the error; otherwise the
-        // status alone does.
+        // status does. The error carries the delay asked for, but the service's own requests are not
+        // held back: the delay is the upload host's.
         if (response.result_int() < 200 || response.result_int() >= 300) {
-            throw reply != nullptr ? requestError(response.result_int(), *reply)
-                                   : cloudkit_errors::fromHttpStatus(response.result_int());
+            json::object failure = reply != nullptr ? *reply : json::object{};
+            fillInRetryAfter(failure, response);
+            throw requestError(response.result_int(), failure);
         }
         // The receipt is kept in the asset as its JSON text, with its size, or 0 when the size is
         // absent.
@@ -863,7 +951,10 @@
             // A server that fails, is busy or timed out is worth another try; any other refusal means
             // the file cannot be had.
             if (status >= 500 || status == 429 || status == 408) {
-                throw cloudkit_errors::fromHttpStatus(status);
+                // The download host's delay goes to the caller and holds back no service request.
+                json::object failure;
+                fillInRetryAfter(failure, response);
+                throw requestError(status, failure);
             }
             // A status such as 404 or 403 ends here as an AssetReadError.
             throw AssetReadError{"the asset cannot be downloaded (HTTP " + std::to_string(status) + ")"};
